The list model tests that use the job probe only count the jobs that start, so they cannot tell which picture a job was made for or which sizes it was given. A second job for the wrong picture passes the insertion test's count, and no probe test checks the sizes a job receives. Let the tests about insertion, switching lists and removal also check which pictures were worked on. Add a case showing that a job keeps the thumbnail and preview sizes that were set when its picture was queued, while pictures added later get the new ones.

JobProbe holds two things today: the started counter and the gate semaphore. ProbeGenerator::generateImages raises the counter and then tries the gate. Its path parameter does not even have a name, and the sizes are not passed to the probe. Each probe-based test can therefore ask how many jobs have started, but it cannot ask what any of them was meant to do. The model's work consists of choosing a picture and a pair of sizes, and the probe discards both.

The insertion test shows the weakness best. The list starts with a0, so the counter reaches 1. Then "outside" is inserted and the counter is expected to reach 2. If the model queued a0 again instead of the new picture, the counter would still read 2 and that comparison would pass. With names recorded, the correct run gives "a0 outside" and the wrong one gives "a0 a0", so the two cases no longer look the same.

The test about switching lists has a similar blind spot, and part of it comes from its data. Both lists come from pictures(), so both begin with a0 and a1. Recording names alone would yield "a0 a0 a1", which does not say which list the second a0 came from. I give the next list the names b0 and b1. The expected result becomes "a0 b0 b1": the one held job of the first list, followed by the two jobs of the list that replaces it.

The sizes are a gap of their own. The model has setThumbSize and setImageSize, and its header says that both sizes are read when a picture is queued, so they have to be set before setModel to cover the first pictures. That is a promise about timing, and a count cannot check it. The generator also keeps its own copy of the sizes, so a job that already waits should not notice a later change to the model.

I want the probe to record each job rather than have each test build its own generator. The probe already passes through the factory to each generator, and it already outlives the model, so it is the natural place for the record. The alternative is to read real files at unusual sizes and measure the resulting images. That would also exercise decoding and scaling, and it would give no control over whether a job is still waiting when the sizes change. The gate provides exactly that control.

The recording runs on pool threads while the test reads from the GUI thread, and the default probed model has two threads. The counter is atomic, but a vector is not safe to append to from two places at once. I therefore guard the record with a QMutex, both when a job is added and when a test reads it. This needs the QMutex header, which also provides QMutexLocker.

The order of the two steps inside the new start function matters. The record is written first and the counter is raised afterwards. A test that waits until started reaches 2 can then rely on finding two entries. With the opposite order, it could see the counter at 2 while the second entry was still missing, and the comparison would fail now and then. The lock is released before the counter is raised, and it is not held while a job waits at the gate.

jobNames() returns the names sorted and joined with spaces. With two threads, the order in which jobs record themselves is not something the tests should depend on, and sorting removes that question. Duplicates are kept, because a picture that is processed twice is one of the faults worth detecting. The probe takes the name from the last part of the path, so "/nonexistent/a0" becomes "a0" and the expected texts stay short.

sizesOf() returns the sizes of the first job recorded under a name, or an empty list when there is none. An empty list differs from any expected pair, so a missing job shows up as a failed comparison and needs no separate check. Names are unique among the jobs in the new test, so taking the first match is enough.

The new case uses one thread and a closed gate. It sets 40 for the thumbnail and 500 for the preview, shows two pictures and waits until the first job is held. Then it changes the sizes to 60 and 700, inserts "later" at row 2 and opens the gate. The jobs for a0 and a1 must report 40 and 500, while "later" must report 60 and 700. The entry for a1 matters most, because that job was queued before the change but runs after it.

The thumbnail size comes first in each pair. The generator returns one blob per requested size in the same order, and the probe's first blob is the one that becomes the thumbnail, so this order is part of how the model and its jobs fit together. A swapped pair would give 500 and 40 for a0 and fail. Today a swap would go unnoticed by the probe, since the sizes never reach it.

In the removal test I keep the count of 2 and add the expected names "a0 a1", which state directly that the removed a2 is absent. The existing counts, waits and expiry check remain in place, so nothing becomes looser. Two comments need new wording, because they say that the jobs only count themselves and that the probe counts them. The comment on the started counter stays true, since the counter is still raised before a job tries the gate.

@@ -1,9 +1,9 @@
 /*
  * Tests the model that presents a shared picture list to Qt views and has background jobs fill in
  * thumbnails and previews. Some tests let the real generator read files from a temporary folder.
- * Others install a factory whose jobs only count themselves and pass a semaphore, so the test
+ * Others install a factory whose jobs only report themselves and pass a semaphore, so the test
  * decides when they finish. A test builds a list, hands it to the model, changes it, and compares
- * row order, Qt signals or the number of started jobs. The probe is declared before the model and
+ * row order, Qt signals or the jobs that started. The probe is declared before the model and
  * so outlives it, because the jobs keep a plain pointer to it.
  */
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include "gui/ImagesGeneratorFactory.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -61,7 +62,8 @@
     return rows;
 }
 
-// Counts the jobs that run; a job can be held until the test lets it go.
+// Counts the jobs that run and records what each was asked for; a job can be held until the test
+// lets it go.
 struct JobProbe
 {
     // Raised before the job tries the gate, so a job that is being held already counts as started.
@@ -69,6 +71,50 @@
     // A test that takes all 1000 permits stops later jobs at the gate until it gives them back.
     // With the permits in place, jobs pass without waiting.
     QSemaphore gate{1000};
+
+    // Called on the pool's threads. The record is written before the count goes up, so a test that
+    // has waited for a count finds at least that many jobs recorded.
+    void start(QString const& path, QList<int> const& sizes)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            jobs.append(Job{path.section('/', -1), sizes});
+        }
+        started.fetchAndAddOrdered(1);
+    }
+
+    // The file names of the started jobs, sorted because several threads may start them in any
+    // order. A picture that had two jobs appears twice.
+    QString jobNames() const
+    {
+        QMutexLocker lock(&mutex);
+        QStringList list;
+        for (Job const& job : jobs)
+            list << job.name;
+        list.sort();
+        return list.join(' ');
+    }
+
+    // The sizes given to the first job for this file name; empty when there was no such job.
+    QList<int> sizesOf(QString const& name) const
+    {
+        QMutexLocker lock(&mutex);
+        for (Job const& job : jobs) {
+            if (job.name == name)
+                return job.sizes;
+        }
+        return {};
+    }
+
+private:
+    struct Job
+    {
+        QString name;
+        QList<int> sizes;
+    };
+
+    mutable QMutex mutex;
+    QVector<Job> jobs;
 };
 
 // Replaces only the step that makes the blobs; running the job and delivering its result stay with
@@ -81,9 +127,9 @@
     {
     }
 
-    QList<QByteArray> generateImages(QString const&, QList<int> const& sizes) override
-    {
-        probe->started.fetchAndAddOrdered(1);
+    QList<QByteArray> generateImages(QString const& path, QList<int> const& sizes) override
+    {
+        probe->start(path, sizes);
         probe->gate.acquire();
         // The permit goes back at once. The gate only delays jobs and is not used up by them,
         // however many run.
@@ -380,6 +426,8 @@
         QTest::qWait(100);
         QCOMPARE(probe.started.loadAcquire(), 2);
         QCOMPARE(copy->thumbnail(), QByteArray("t"));
+        // The second job was for the inserted picture and not a repeat of the first one.
+        QCOMPARE(probe.jobNames(), QString("a0 outside"));
     }
 
     // Jobs still waiting when another list is shown never run.
@@ -392,13 +440,17 @@
         // The first job must be at the gate before the list changes; otherwise it could be dropped
         // too and the count would differ.
         QTRY_COMPARE(probe.started.loadAcquire(), 1);
-        auto const next = pictures(2);
+        // Names of their own tell the jobs of this list from those of the first.
+        auto const next = std::make_shared<FilesData>();
+        next->append(picture("b0"));
+        next->append(picture("b1"));
         model->setModel(next);
         probe.gate.release(1000);
         QTRY_VERIFY(next->item(0)->isThumbnailGenerated() && next->item(1)->isThumbnailGenerated());
         QTest::qWait(100);
         // One held job of the first list plus two of the next make 3; the other 19 never started.
         QCOMPARE(probe.started.loadAcquire(), 3);
+        QCOMPARE(probe.jobNames(), QString("a0 b0 b1"));
     }
 
     // A removed picture whose job has not run yet is not kept alive by the job.
@@ -420,6 +472,32 @@
         QTest::qWait(50);
         // The jobs of the two remaining pictures ran; a third would belong to the removed one.
         QCOMPARE(probe.started.loadAcquire(), 2);
+        QCOMPARE(probe.jobNames(), QString("a0 a1"));
+    }
+
+    // A job keeps the sizes that were set when its picture was queued; new sizes reach only the
+    // pictures added after them.
+    void jobsKeepSizesSetWhenQueued()
+    {
+        JobProbe probe;
+        auto model = probedModel(&probe, 1);
+        model->setThumbSize(40);
+        model->setImageSize(500);
+        probe.gate.acquire(1000);
+        auto const files = pictures(2);
+        model->setModel(files);
+        QTRY_COMPARE(probe.started.loadAcquire(), 1);
+        // The job of a0 is held and that of a1 still waits behind it while the sizes change.
+        model->setThumbSize(60);
+        model->setImageSize(700);
+        files->insert(2, picture("later"));
+        probe.gate.release(1000);
+        QTRY_COMPARE(probe.started.loadAcquire(), 3);
+        QCOMPARE(probe.jobNames(), QString("a0 a1 later"));
+        // The thumbnail size comes first, as the first blob becomes the thumbnail.
+        QCOMPARE(probe.sizesOf("a0"), (QList<int>{40, 500}));
+        QCOMPARE(probe.sizesOf("a1"), (QList<int>{40, 500}));
+        QCOMPARE(probe.sizesOf("later"), (QList<int>{60, 700}));
     }
 
 private:
